While the user types, a suggestion cell marks just the first place where the typed text occurs, so in "Novák Novotný" the second "Nov" stays plain. A column searched from its beginning also gets a red mark in the middle of its text, although such a hit does not count there. Mark all non-overlapping occurrences in fully searched columns, and just a leading one in beginning-only columns, so the marks show what matched.

The paint method asks matchPosition for one position p and draws three pieces: the text before p, filter.size() characters in red, and the rest in the normal colour. Whatever follows the first hit is never examined, so a repeated match stays plain. Of the search modes, the condition in front of that call only excludes vdsNe. A vdsJenZacatek field therefore takes any position that matchPosition returns, even one in the middle of the text. NaseptavacMatch is documented to accept such a field only when the filter stands at its start, so the red mark there contradicts the search rule.

With the filter "nov" and the text "Novák Novotný" in a vdsAno column, p is 0 today. The cell is drawn as "Nov" in red followed by "ák Novotný" in the normal colour. With the new lines the positions are 0 and 6, so the cell is drawn as "Nov" in red, "ák " plain, "Nov" in red and "otný" plain. With the same filter and "Janov" in a vdsJenZacatek column, p is 2 today and "nov" turns red. Under the new lines the list of positions is empty and the whole text is plain.

I put the search into a helper beside matchPosition that returns all start positions, and let paint loop over them. Extending matchPosition itself is the obvious alternative, but NaseptavacMatch needs only one position for its yes-or-no answer, and a list would complicate it. Looping directly in paint would also work. However, it would mix the rule about modes with the drawing, and it would be tempting to normalise the text again for each hit. The helper normalises the filter once and the text once per cell. It takes the mode as a parameter, so a cell without a field can simply pass vdsNe.

Some cases need care. An empty filter must return no positions, because it is found everywhere and would never move the search forward. The existing length check has to stay: positions come from the normalised text but cut the original one, so a text whose length changes is still drawn plain. The search continues at p + filter.size(), the same length that paint colours, so two red pieces cannot overlap and no character is drawn twice. For "aa" in "aaa" that gives one mark at 0. The pieces still have to run from left to right, since each one advances x, and the positions come in ascending order. The early return for a cell without marks stays, but the comment about at most three pieces becomes false and needs new wording.

A test should render a vdsAno cell with a repeated match and check for red in both places. It should also check that a vdsJenZacatek cell has red for a leading match and none for "Janov" with "nov". A cell with no match, and one painted while the filter is empty, should stay without red. Which rows are kept does not depend on this drawing code, so the row filter should need no new expectations.

@@ -85,6 +85,27 @@
     return NaseptavacNormalize(text, options).indexOf(NaseptavacNormalize(filter, options));
 }
 
+// Where the filter is to be marked in the text, from left to right and without overlaps: each
+// occurrence for vdsAno, only one at the start for vdsJenZacatek, none for vdsNe.
+std::vector<int> markPositions(const QString &filter, const QString &text, TVyhledavatDleSloupce mode,
+                               const TNasVyhledatText &options)
+{
+    std::vector<int> positions;
+    if (mode == vdsNe || filter.isEmpty()) return positions;
+    const QString normalized = NaseptavacNormalize(text, options);
+    // The positions come from the normalised text but cut the original one. When normalising
+    // changes the length the two would not line up, so nothing is marked.
+    if (normalized.size() != text.size()) return positions;
+    const QString wanted = NaseptavacNormalize(filter, options);
+    if (mode == vdsJenZacatek) {
+        if (normalized.startsWith(wanted)) positions.push_back(0);
+        return positions;
+    }
+    for (int p = normalized.indexOf(wanted); p >= 0; p = normalized.indexOf(wanted, p + filter.size()))
+        positions.push_back(p);
+    return positions;
+}
+
 // The pop-up's grid: Enter and a double click choose, F1 opens the help.
 class PopupGrid : public TDBGridMX {
 public:
@@ -141,7 +162,8 @@
     CellDelegate(TfNaseptavac &form) : QStyledItemDelegate(form.Grid), m_form(form) {}
 
     // Draws the whole cell itself, background included, since the base delegate is not called. The
-    // text is drawn in up to three pieces: before the match, the match in red, and the rest.
+    // text is drawn in pieces: each marked match in red, the text around the matches in the normal
+    // colour.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -166,21 +188,21 @@
         const GridColumn *column = m_form.Grid->Column(index.column());
         const Field *field = column ? column->GetField() : nullptr;
         const QString &filter = m_form.FFilterStr;
-        int p = -1;
-        // The match position comes from the normalised text but cuts the original one. When
-        // normalising changes the length the two would not line up, so such a cell is drawn plain.
-        if (!filter.isEmpty() && field && m_form.SearchMode(field) != vdsNe &&
-            NaseptavacNormalize(text, m_form.NasVyhledatText).size() == text.size())
-            p = matchPosition(filter, text, m_form.NasVyhledatText);
-        if (p < 0) {
+        const std::vector<int> marks =
+            markPositions(filter, text, field ? m_form.SearchMode(field) : vdsNe, m_form.NasVyhledatText);
+        if (marks.empty()) {
             piece(text, textColor);
             return;
         }
-        // For filter "nov" and text "Janov" p is 2: "Ja" is drawn in the normal colour, "nov" in
-        // red, and the last piece is empty.
-        piece(text.left(p), textColor);
-        piece(text.mid(p, filter.size()), QColor(Qt::red));
-        piece(text.mid(p + filter.size()), textColor);
+        // For filter "nov" and text "Novák Novotný" the marks are 0 and 6: both "Nov" are drawn in
+        // red, "ák " and "otný" in the normal colour.
+        int done = 0;
+        for (const int p : marks) {
+            piece(text.mid(done, p - done), textColor);
+            piece(text.mid(p, filter.size()), QColor(Qt::red));
+            done = p + filter.size();
+        }
+        piece(text.mid(done), textColor);
     }
 
 private:
